The DNS test responder records a question name by joining the raw label bytes with dots. A dot inside a label therefore looks like a label boundary, and control bytes end up unreadable in test failure output. Record such bytes in the usual escaped DNS text form, so tests can tell these names apart. Ordinary host names must be recorded as they are today.

questionName builds the recorded name by writing a '.' between labels and then appending each label's bytes unchanged. DNS puts no restriction on the bytes within a label, so the separator can also occur as data. The bytes 3 a . b 3 c o m 0 carry two labels, yet they are recorded as "a.b.com", which is also what three separate labels a, b and com give. A test that wants to know whether a prober encoded its labels correctly cannot see the difference in that string. A label holding the single byte 7 before com puts a raw control character into the string, which is hard to read when an expectation fails.

I use the escaping known from zone files and common DNS tools: a dot or backslash within a label gets a backslash before it, and a byte outside '!' to '~' becomes a backslash and three decimal digits. The first example then gives a\.b.com, and the second gives \007.com. The backslash has to be escaped as well, because otherwise a label containing a literal backslash could look like an escape. Recording a list of labels per query would also remove the ambiguity, but it would change what names() returns, and the existing tests use its elements as strings. Escaping keeps that type and affects just the unusual bytes.

The escaping works on one byte at a time, so the label is now walked in a loop instead of being appended as a block. The loop must keep the present limit, where a label that claims more bytes than the message holds is cut at the end of the message. Taking the smaller of the label's own end and size does that. The '.' between labels is still written directly and stays unescaped. The bytes 1 a 3 c o m 0 still give "a.com", and the DNS prober test's check for a name ending in ".example.com" still matches, since those characters are all printable and its dots are separators.

A test should pin down a dot inside a label, a backslash, a control byte such as 7, and a byte above '~' such as 255, which becomes \255. A space is worth including too, because it lies just below '!' and becomes \032. An ordinary name next to these shows that letters, digits and hyphens are recorded unchanged.

@@ -27,6 +27,23 @@
     return fd;
 }
 
+// Appends one byte of a label in the escaped form that zone files use, so that a dot inside a
+// label differs from the dot between two labels. A dot or backslash gets a backslash before it; a
+// byte outside '!' to '~' becomes a backslash and three decimal digits: the byte 7 gives "\007".
+void appendEscaped(std::string& name, std::uint8_t byte) {
+    if (byte < '!' || byte > '~') {
+        name += '\\';
+        name += static_cast<char>('0' + byte / 100);
+        name += static_cast<char>('0' + byte / 10 % 10);
+        name += static_cast<char>('0' + byte % 10);
+        return;
+    }
+    if (byte == '.' || byte == '\\') {
+        name += '\\';
+    }
+    name += static_cast<char>(byte);
+}
+
 // Reads the labels after the 12-byte header, each a length byte followed by that many characters,
 // up to a zero length. The bytes 1 a 3 c o m 0 give "a.com". A label that claims more than the
 // message holds is cut at its end.
@@ -36,8 +53,10 @@
         if (!name.empty()) {
             name += '.';
         }
-        name.append(reinterpret_cast<const char*>(message + i + 1),
-                    std::min<std::size_t>(message[i], size - i - 1));
+        const std::size_t end = std::min<std::size_t>(i + 1 + message[i], size);
+        for (std::size_t at = i + 1; at < end; ++at) {
+            appendEscaped(name, message[at]);
+        }
     }
     return name;
 }
